When a check in the cookie and framing tests fails, the output rarely says what went wrong. Verdicts and frame statuses appear as raw bytes, a wrong payload appears as a bare "false", and a message reported too late in the stream test is described as too early. Failures should name the verdict, the position and values of the first wrong byte, and the place in the stream, without follow-on failures from a frame that was never complete. The tests should also confirm that bytes already in a buffer survive both a successful append and a refused one.

These tests check the right things, but several of them report a failure badly. `CookieCheck` and `FrameStatus` are scoped enums, and `wire.h` declares no stream operator for either. GoogleTest therefore probably falls back to dumping the object's bytes. Someone who reads such a failure has to open the header and count enumerators before learning which verdict came back.

Take a cookie that should be judged `BadLogMode` but comes back as `MinorVersionDiffers`. The present `EXPECT_EQ` prints something like a 4-byte object holding 1 next to one holding 3, followed by the cookie text. If the assertion compares names, the same failure shows "MinorVersionDiffers" against "BadLogMode". That is enough to see that the log mode was not looked at.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the two enums. GoogleTest finds those through the namespace of the type, so I would have to open `halvic::vrpn::wire` from a test source. If another test source in the same binary prints the same enum without that overload, the two instantiations of the printer disagree, which breaks the one-definition rule. A local `Name` function in the unnamed namespace avoids this, and the tests compare its results.

Comparing names must not be weaker than comparing values. Each enumerator gets its own text, and a value outside the enum falls through the switch and returns the type's name with its number. Two different values therefore never produce the same string, so the assertion passes in exactly the cases in which it passes now. Leaving out a `default` label also lets the compiler warn when the header gains an enumerator.

The byte comparisons have a different weakness. `EXPECT_TRUE(std::equal(...))` can only report false, with no offset and no values. The comparison of our own cookie prints both 24-byte vectors and leaves the reader to find the difference. The padding and canary loops do give an index, but they raise one failure per wrong byte and do not say which region the index belongs to.

I want one helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. `HoldsAt` takes the received bytes, an offset and the expected bytes. It reports the first differing byte by its offset in the received buffer, both values in hex, and how many bytes differ. It also checks first that the range fits, so a buffer that is too short becomes a readable failure and not an over-read.

For a payload of 17 bytes, the padding occupies offsets 41 to 47. Suppose the encoder left 0x5a at offset 44. The present loop prints `out[i]`, the expected 0 and the index 44, and nothing says that this is padding. With the helper the failure says that byte 44 is 0x5a, expected 0x00, that 1 of 7 bytes differ, and that this is in the padding. If the fault were in the payload, the present output would give no position at all.

Switching to the helper affects the size assertion on `appended`. Its comment says that it protects the next comparison from reading past the end of `out`, and that stops being the reason. `HoldsAt` compares only as many bytes as it is given, so a message that is too long would pass it unnoticed. The size assertion is what catches that case, so it stays and its comment has to say so. I also cut the canary off `out` before using it as the expected message.

The comment above `appended` claims that the byte already in the vector shows that appending keeps what was there. However, the comparison starts at `appended.begin() + 1`, so nothing looks at that byte. With the helper available, checking offset 0 for 0x11 takes one line and makes the comment true.

In the framing table, the field checks run whenever the row expects `Complete`, even if `ParseFrame` returned something else. In that case the frame was probably never filled in, and up to four more failures about default fields follow the real one. I make the field checks depend on the returned status as well. No check is lost, because the status assertion has already failed in that case. A trace with the row's description, its length word and the number of bytes at hand replaces the repeated `<< c.what`.

The stream test has a message that can be wrong. It says "message complete too early" for any mismatch between `boundary + frame.wireSize` and `have`. Suppose a message starts at byte 48 and has a wire size of 48, so it ends at 96. If it is reported at 89 bytes, the text is right. If it is reported only at 100 bytes, the sum is still 96, and the present text says early where the truth is late. The new text picks the word by comparing the two numbers.

After such a mismatch the loop sets `boundary = have` and goes on parsing from a position that is not a message start. Everything reported after that is noise, so this assertion should stop the test. A trace in the loop names the message by its number, its first byte and the number of stream bytes at hand, which is what one needs to find the spot in the capture. It also covers the `NeedMore` assertion, which now gives only the byte count. If the capture ends in a partial message, the final check states how many bytes are left over.

The oversized-payload test checks the refusal only on an empty vector. Its comment is about a send buffer, and a send buffer may well hold earlier messages when the refusal happens. I run the same refusal with an empty buffer and with one that already holds three bytes, and expect the size and the contents to be unchanged. The present test requires an empty vector to stay empty after the throw, so the refusal almost certainly precedes any write, and the second case should hold too. I compare sizes separately, because dumping a vector of more than 64000 bytes would help nobody.

None of this needs anything new from `wire.h`, and the program's own behaviour is not involved. What has to be verified is that the tests still pass as they are, and that a deliberately wrong expectation in each changed place gives a message that can be understood without opening the header. I would try that by hand for one verdict, one padding byte and one stream position.

@@ -38,6 +38,50 @@
     w::WriteU32(bytes.data() + 16, static_cast<std::uint32_t>(type));
     w::WriteU32(bytes.data() + 20, 77);
     return bytes;
+}
+
+// gtest has no printer for these scoped enums and would show raw bytes, so the tests compare names.
+// Every value has a name of its own, and one that the enum lacks keeps its number.
+std::string Name(w::CookieCheck check) {
+    switch (check) {
+        case w::CookieCheck::Ok: return "Ok";
+        case w::CookieCheck::MinorVersionDiffers: return "MinorVersionDiffers";
+        case w::CookieCheck::BadVersion: return "BadVersion";
+        case w::CookieCheck::BadLogMode: return "BadLogMode";
+    }
+    return "CookieCheck " + std::to_string(static_cast<int>(check));
+}
+
+std::string Name(w::FrameStatus status) {
+    switch (status) {
+        case w::FrameStatus::Complete: return "Complete";
+        case w::FrameStatus::NeedMore: return "NeedMore";
+        case w::FrameStatus::Malformed: return "Malformed";
+    }
+    return "FrameStatus " + std::to_string(static_cast<int>(status));
+}
+
+std::string Hex(std::uint8_t byte) {
+    const char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Whether `got` holds the bytes of `want` from offset `at` on; what follows them is not looked at.
+// A failure names the first differing byte by its offset in `got`.
+::testing::AssertionResult HoldsAt(const Bytes &got, std::size_t at, const Bytes &want) {
+    if (at > got.size() || want.size() > got.size() - at) {
+        return ::testing::AssertionFailure() << want.size() << " bytes at offset " << at
+                                             << " do not fit into " << got.size() << " bytes";
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[at + i] != want[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << at + first << " is " << Hex(got[at + first]) << ", expected "
+           << Hex(want[first]) << "; " << differing << " of " << want.size() << " bytes differ";
 }
 
 }  // namespace
@@ -75,7 +119,7 @@
     };
     for (const auto &c : cases) {
         const Bytes cookie = Cookie24(c.text);
-        EXPECT_EQ(w::CheckCookie(cookie.data()), c.want) << '"' << c.text << '"';
+        EXPECT_EQ(Name(w::CheckCookie(cookie.data())), Name(c.want)) << '"' << c.text << '"';
     }
 }
 
@@ -87,9 +131,9 @@
     w::WriteCookie(cookie);
     // The length 24 is passed explicitly because a string built from the bare literal would end at
     // its first NUL.
-    EXPECT_EQ(Bytes(cookie, cookie + sizeof cookie),
-              Cookie24(std::string("vrpn: ver. 07.38  0\0\0\0\0\0", 24)));
-    EXPECT_EQ(w::CheckCookie(cookie), w::CookieCheck::Ok);
+    EXPECT_TRUE(HoldsAt(Bytes(cookie, cookie + sizeof cookie), 0,
+                        Cookie24(std::string("vrpn: ver. 07.38  0\0\0\0\0\0", 24))));
+    EXPECT_EQ(Name(w::CheckCookie(cookie)), Name(w::CookieCheck::Ok));
 }
 
 // The length word counts header and payload but not the padding. Length 41 is 24 + 17; the 17 pad
@@ -132,18 +176,23 @@
         // Hand over exactly bufferSize bytes from a buffer of that size.
         Bytes exact(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(c.bufferSize));
         w::Frame frame;
+        SCOPED_TRACE(std::string(c.what) + ": length " + std::to_string(c.length) + " with " +
+                     std::to_string(exact.size()) + " bytes at hand");
         // In the row with 0 bytes the vector is empty and data() may be null, so the parser must
         // look at the size before it reads.
-        EXPECT_EQ(w::ParseFrame(exact.data(), exact.size(), frame), c.want) << c.what;
-        if (c.want == w::FrameStatus::Complete) {
+        const w::FrameStatus status = w::ParseFrame(exact.data(), exact.size(), frame);
+        EXPECT_EQ(Name(status), Name(c.want));
+        // After a wrong status the fields mean nothing, and checking them would only bury the
+        // failure above.
+        if (c.want == w::FrameStatus::Complete && status == c.want) {
             // Only a complete frame has its fields checked. wireSize is how far a reader moves on
             // to the next message, so it includes the padding, while payloadLength does not.
-            EXPECT_EQ(frame.wireSize, c.wantWireSize) << c.what;
-            EXPECT_EQ(frame.payloadLength, c.length - 24u) << c.what;
+            EXPECT_EQ(frame.wireSize, c.wantWireSize);
+            EXPECT_EQ(frame.payloadLength, c.length - 24u);
             // The payload is a pointer into the caller's buffer, not a copy, so a frame is usable
             // only while that buffer stays alive and unchanged.
-            EXPECT_EQ(frame.payload, exact.data() + 24) << c.what;
-            EXPECT_EQ(frame.header.length, c.length) << c.what;
+            EXPECT_EQ(frame.payload, exact.data() + 24);
+            EXPECT_EQ(frame.header.length, c.length);
         }
     }
 }
@@ -153,7 +202,8 @@
     // 4294967295.
     const Bytes bytes = Header(24, -1, -2);
     w::Frame frame;
-    ASSERT_EQ(w::ParseFrame(bytes.data(), bytes.size(), frame), w::FrameStatus::Complete);
+    ASSERT_EQ(Name(w::ParseFrame(bytes.data(), bytes.size(), frame)),
+              Name(w::FrameStatus::Complete));
     EXPECT_EQ(frame.header.seconds, 0x6b253da6u);
     EXPECT_EQ(frame.header.microseconds, 434956u);
     EXPECT_EQ(frame.header.sender, -1);
@@ -178,21 +228,25 @@
         // bytes can be told apart.
         const Bytes payload(c.payload, 0x5A);
         // Canary bytes after the message show nothing is written past it.
-        Bytes out(w::EncodedSize(c.payload) + 8, 0xEE);
+        const Bytes canary(8, 0xEE);
+        Bytes out(w::EncodedSize(c.payload) + canary.size(), 0xEE);
         w::EncodeMessage(out.data(), {1, 2}, 3, 4, 5, payload.data(), payload.size());
         EXPECT_EQ(w::ReadU32(out.data()), 24 + c.payload);
-        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), out.begin() + 24));
-        for (std::size_t i = 24 + c.payload; i < 24 + c.padded; ++i) EXPECT_EQ(out[i], 0) << i;
-        for (std::size_t i = 24 + c.padded; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
+        EXPECT_TRUE(HoldsAt(out, 24, payload)) << "in the payload";
+        EXPECT_TRUE(HoldsAt(out, 24 + c.payload, Bytes(c.padded - c.payload, 0)))
+            << "in the padding";
+        EXPECT_TRUE(HoldsAt(out, 24 + c.padded, canary)) << "in the canary past the message";
 
         // One byte already in the vector shows that appending keeps what was there and that
         // padding is counted from the message's start, not from the vector's.
         Bytes appended{0x11};
         w::AppendMessage(appended, {1, 2}, 3, 4, 5, payload.data(), payload.size());
-        // Must hold before the comparison below, which would read past the end of out if the
-        // appended message were too long.
+        // HoldsAt compares only as many bytes as it is given, so an appended message that is too
+        // long shows up here and not below.
         ASSERT_EQ(appended.size(), 1 + w::EncodedSize(c.payload));
-        EXPECT_TRUE(std::equal(appended.begin() + 1, appended.end(), out.begin()));
+        EXPECT_TRUE(HoldsAt(appended, 0, Bytes{0x11})) << "in the byte already there";
+        out.resize(w::EncodedSize(c.payload));  // the message without its canary
+        EXPECT_TRUE(HoldsAt(appended, 1, out)) << "in the appended message";
     }
 }
 
@@ -208,33 +262,46 @@
         w::Frame frame;
         const w::FrameStatus status =
             w::ParseFrame(stream.data() + boundary, have - boundary, frame);
+        // Enough to find the place of a failure in the capture.
+        SCOPED_TRACE("message " + std::to_string(messages + 1) + ", starting at byte " +
+                     std::to_string(boundary) + ", with " + std::to_string(have) + " of " +
+                     std::to_string(stream.size()) + " stream bytes at hand");
         if (status == w::FrameStatus::Complete) {
             // A frame that is reported before its padding has arrived would have a wireSize larger
-            // than the bytes at hand and fail here.
-            EXPECT_EQ(boundary + frame.wireSize, have) << "message complete too early";
+            // than the bytes at hand, and one that is reported late a smaller one. Both end the
+            // test, since the next step would not start at a message.
+            ASSERT_EQ(boundary + frame.wireSize, have)
+                << "message complete too "
+                << (boundary + frame.wireSize > have ? "early" : "late");
             // The next message starts where this one ended, so from here on the parser sees only
             // the bytes after it.
             boundary = have;
             ++messages;
         } else {
-            ASSERT_EQ(status, w::FrameStatus::NeedMore) << "at " << have;
+            ASSERT_EQ(Name(status), Name(w::FrameStatus::NeedMore));
         }
     }
     // Equality means that the capture ends exactly at a message's end, with no partial message
     // left waiting.
-    EXPECT_EQ(boundary, stream.size());
+    EXPECT_EQ(boundary, stream.size())
+        << stream.size() - boundary << " bytes left after the last whole message";
     EXPECT_EQ(messages, 10u);
 }
 
 TEST(WireFraming, OversizedPayloadIsRefusedByTheEncoder) {
     // One byte over the limit is enough, since padding only makes it larger.
     const Bytes payload(w::kMaxPaddedPayload + 1, 0);
-    Bytes out;
-    EXPECT_THROW(w::AppendMessage(out, {}, 0, 0, 0, payload.data(), payload.size()),
-                 std::length_error);
-    // The refusal has to come before anything is appended, so that a send buffer never ends in
-    // half a message.
-    EXPECT_TRUE(out.empty());
+    // The second buffer stands for one that still holds earlier output.
+    for (const Bytes &before : {Bytes{}, Bytes(3, 0x11)}) {
+        SCOPED_TRACE(std::to_string(before.size()) + " bytes already in the buffer");
+        Bytes out = before;
+        EXPECT_THROW(w::AppendMessage(out, {}, 0, 0, 0, payload.data(), payload.size()),
+                     std::length_error);
+        // The refusal has to come before anything is appended, so that a send buffer never ends in
+        // half a message. Sizes are compared first, as a dump of the whole buffer would be useless.
+        EXPECT_EQ(out.size(), before.size()) << "the refused message changed the buffer's size";
+        EXPECT_TRUE(HoldsAt(out, 0, before)) << "in the bytes already there";
+    }
 }
 
 // The bounds leave slack of one second below and two above, because the two readings are taken
